Footprint generation accepts outline proportions that make no sense, such as a ball at or beyond the toe tip or a side with zero or negative width, and writes a distorted outline. A missing proportion gives an error that names neither table nor row. Generation should stop with a clear message in these cases.

`footprints_build` reads `lateral_ball_fraction` and `medial_share` with `v.at` and multiplies them straight into dimensions. The only check afterwards is that neither ball lies inside the heel, so nothing limits the ball at the toe end. Nothing checks `medial_share` either. If the ball is at or past `length`, `side_half_width` never reaches the elliptical toe, because each `z` below `length` satisfies `z <= ball_z`. The straight run then continues to the tip, where the width drops to 0.

Take a length of 270, a heel radius of 35, a lateral half-width of 50 and a `lateral_ball_fraction` of 1.0. At `z` = 266 the present code gives a half-width of about 49.7, almost the full ball width, right beside the toe tip. Likewise, a `medial_share` of 1.2 with a breadth of 100 gives a `medial_half` of 120 and a `lateral_half` of -20, so the lateral side crosses over the axis. With the new check, both inputs throw a `std::runtime_error` that names the table and the row.

Both table values are fractions, of the length and of the breadth, so one helper can look up a value and require it to lie strictly between 0 and 1. Clamping inside `side_half_width` would still produce a file from wrong data, whereas the existing heel check already treats bad proportions as fatal. The medial ball comes from `INSTEP_LNTH` rather than from the outline table, so it needs its own comparison with `length`, and its message should name the two measures instead of blaming `t.name`.

An absent row changes from the `std::out_of_range` of `map::at` to a `std::runtime_error` with a useful text. A `lateral_ball_fraction` of 0 or below already fails the heel check, but it now gets the more exact range message. For valid proportions the arithmetic is the same, so the outline should not change. Tests should pin down a missing row, both fractions at 0 and at 1, and an instep length equal to the foot length.

@@ -23,6 +23,16 @@
     return ball_half * std::sqrt(1.0 - u * u);
 }
 
+// A proportion of the outline table, strictly between 0 and 1; throws
+// naming the table and the row when it is absent or out of range.
+double outline_fraction(const CsvTable& t, const std::map<std::string, double>& v, const std::string& name) {
+    const auto it = v.find(name);
+    if (it == v.end()) throw std::runtime_error(t.name + ": no row named " + name);
+    if (it->second <= 0 || it->second >= 1)
+        throw std::runtime_error(t.name + ": " + name + " must lie between 0 and 1");
+    return it->second;
+}
+
 }  // namespace
 
 Footprints footprints_build(const Anthropometry& a, const std::filesystem::path& data_dir) {
@@ -33,11 +43,14 @@
     const double breadth = a.measure(true, "FOOT_BRTH").mean;
     const double heel_radius = a.measure(true, "HEEL_BRTH").mean / 2.0;
     const double medial_ball_z = a.measure(true, "INSTEP_LNTH").mean;
-    const double lateral_ball_z = v.at("lateral_ball_fraction") * length;
-    const double medial_half = v.at("medial_share") * breadth;
+    const double lateral_ball_z = outline_fraction(t, v, "lateral_ball_fraction") * length;
+    const double medial_half = outline_fraction(t, v, "medial_share") * breadth;
     const double lateral_half = breadth - medial_half;
     if (lateral_ball_z <= heel_radius || medial_ball_z <= heel_radius)
         throw std::runtime_error(t.name + ": the ball lies inside the heel");
+    // The lateral ball is short of the toe tip because its fraction is below 1.
+    if (medial_ball_z >= length)
+        throw std::runtime_error("INSTEP_LNTH is not below FOOT_LNTH: the ball lies beyond the toe");
 
     // Right foot: the medial side is toward +X (the figure's left). Points
     // 1-13 run up the lateral side, 15-25 back down the medial side; the
